The batch convert tests look at the progress line in just one situation: two good files on a terminal. Nothing checks what a terminal user sees when a file fails or the command line is refused, nor that the count never runs backwards with a single job. That terminal run also shares the test program's own standard input and output, and it waits forever if the converter hangs. Please cover those terminal cases, check that standard output stays empty in successful terminal batches, and make a hung converter fail the test instead of blocking the suite.

The progress line exists for people who watch a batch on a terminal, yet only one test runs the converter that way. ProgressLineOnlyOnATerminal opens a pseudo-terminal, forks, and calls execl with a fixed argument list that converts tri.obj and quad.obj to obj. Because the arguments are part of the call, no other test can reuse the setup. The refused command lines in WrongArguments therefore only run through Convert, which goes through RunProcess and captures standard error in a file.

I want the pseudo-terminal code to take any arguments and to report its result in the same form as RunProcess. ProcessOutcome already has a status, the standard output and the standard error, so I need no second result type. The bytes read from the master go into err, because standard error is the stream that the terminal stands in for.

The function cannot simply return a ProcessOutcome, because the setup uses ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. I could replace them with manual checks, but that would lose the messages they give for free. A reference parameter keeps them. If the setup fails, the caller's outcome keeps its default status of -1, and every status check then fails as well.

I declare ConvertOnTerminal in the fixture and define it where the pseudo-terminal code already stands. Moving the whole body into the class would work just as well, but it would shift a block of delicate code without improving it. The tests above the definition can call it, because the class declares it.

The child needs more care than it gets now. It redirects only STDERR_FILENO, so standard input and output are whatever the test program was started with. A developer at a shell may give the converter a real terminal to read from, while an automated run does not. I point standard input at /dev/null, as RunProcess does, and standard output at a file in the test's own folder. This makes runs repeatable and also lets a test check that nothing lands on standard output. The file sits beside the out folder, not inside it, so the final is_empty(out) check in WrongArguments still means what it says.

The second weakness is the timeout. When poll sees 20 seconds of silence, the loop breaks, but the next step is a waitpid with no limit. A converter that hangs without output therefore blocks the suite at exactly the point where the timeout was meant to help. Sending SIGKILL before the break fixes this. The wait then returns, and the status becomes 128 + 9, which is 137, so it matches none of the expected values of 0, 1 and 2.

Calling kill makes a failed fork dangerous, because a pid of -1 would address every process the user may signal. I therefore assert that pid is not negative directly after the fork. The child sees 0 there, so the assertion holds in both processes. The comment about 126 and 127 also needs a small correction, since the status check is no longer in the same function but in its callers.

The last check of the present test has a flaw of its own. If the converter writes nothing, seen.size() is 0, and subtracting 4 wraps to a huge position, so substr throws std::out_of_range. The reader gets an exception instead of a plain statement that the output was too short. Asserting a size of at least 4 first gives the plain failure and leaves the comparison with the four clearing bytes as strict as before.

To judge the count as a sequence, I need the numbers and not just a search for two fixed strings. ProgressCounts collects each pair of numbers that follows a carriage return and "quarn convert: ", in the order drawn. For a stream with "0 of 3 done", "1 of 3 done" and "3 of 3 done" it gives (0, 3), (1, 3) and (3, 3). A summary such as "1 of 2 failed" does not match, because the pattern requires the word "done".

The ordering test uses three files and --jobs 1. It expects the first pair to be (0, 3), the last to be (3, 3), and the whole sequence to be sorted. If the converter drew 0, 2, 1, 3, two searches for the first and last counts would still succeed, while is_sorted fails. I do not require each count in between, since a converter may reasonably skip a redraw, and nothing here promises otherwise. I use one job because its order is the one that cannot depend on scheduling. The third input is a small triangle called side.obj, written by the test itself, so no output name clashes.

For failures I run broken.qrn and quad.obj on a terminal with --answer cancel. The status must be 1, the message must still carry the file's name, and the summary must read "1 of 2 failed" with broken.qrn listed. The line must start at 0 of 2, and every count drawn must have a total of 2. I do not state whether a failed file counts as done, nor the exact order of messages and redraws, because neither is settled by the existing checks.

The results should not depend on whether anyone is watching, so the terminal tests also compare the files with the one-file form. EveryFileComesOutAsTheOneFileFormWritesIt already does this comparison inside its loop. I put it into ExpectAsOneFileForm, so that both kinds of run are held to the same rule. One detail changes: its ASSERT_EQ now ends only the comparison of that one name, and the loop goes on to the next. The test still fails, and it may report more than one bad name.

In WrongArguments each case now runs a second time on a terminal, with the same expected status and message. For example, --to png must still give status 2 and "--to takes". For the cases with status 2 I also require that no count is drawn, because such a command line is refused for its form before any file is handled. The case with status 1 is well formed, so I leave the progress line open there. Since the terminal runs come before the is_empty(out) check, that check now covers them too.

The original two-file test keeps its name and its checks: status 0, the lines for 0 of 2 and 2 of 2, and the clearing sequence at the very end. It gains the check for an empty standard output. The new code needs signal.h for kill, plus algorithm, regex and utility from the standard library. It expects no new text from the converter, so the terminal cases reuse wording and status values that the tests already rely on.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Process.h"
@@ -47,6 +51,22 @@
     ProcessOutcome Convert(std::vector<std::string> args) {
         args.insert(args.begin(), {QUARN_BINARY, "convert"});
         return RunProcess(args, {}, in.string());
+    }
+    // The same with standard error on a terminal; r.err is then what the terminal was sent.
+    void ConvertOnTerminal(std::vector<std::string> args, ProcessOutcome& r);
+    // Compares out/NAME.EXT with what the one-file form makes of NAME.obj.
+    void ExpectAsOneFileForm(const std::string& name, const std::string& ext) {
+        const std::string file = name + "." + ext;
+        ASSERT_EQ(RunProcess({QUARN_BINARY, "convert", name + ".obj", folder.File(file)}, {}, in.string()).status, 0);
+        EXPECT_EQ(ReadWhole((out / file).string()), ReadWhole(folder.File(file))) << file;
+    }
+    // The two numbers of each progress line, in the order the lines were drawn.
+    static std::vector<std::pair<int, int>> ProgressCounts(const std::string& seen) {
+        static const std::regex line("\rquarn convert: ([0-9]+) of ([0-9]+) done");
+        std::vector<std::pair<int, int>> counts;
+        for (std::sregex_iterator it(seen.begin(), seen.end(), line), end; it != end; ++it)
+            counts.emplace_back(std::stoi(it->str(1)), std::stoi(it->str(2)));
+        return counts;
     }
 
     TempFolder folder;
@@ -72,12 +92,7 @@
         // The reference for tri is made from tri.obj, so the first file named must win the clash,
         // whichever job finishes first. References go outside the out folder and overwrite no
         // batch result.
-        for (const char* name : {"tri", "quad", "extra"}) {
-            const std::string file = std::string(name) + "." + ext;
-            const std::string source = std::string(name) + ".obj";
-            ASSERT_EQ(RunProcess({QUARN_BINARY, "convert", source, folder.File(file)}, {}, in.string()).status, 0);
-            EXPECT_EQ(ReadWhole((out / file).string()), ReadWhole(folder.File(file))) << file;
-        }
+        for (const char* name : {"tri", "quad", "extra"}) ExpectAsOneFileForm(name, ext);
     }
 }
 
@@ -130,14 +145,30 @@
         const ProcessOutcome r = Convert(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+
+        ProcessOutcome t;
+        ConvertOnTerminal(c.args, t);
+        EXPECT_EQ(t.status, c.status);
+        EXPECT_NE(t.err.find(c.said), std::string::npos) << t.err;
+        // A command line refused for its form never gets as far as the progress line.
+        if (c.status == 2) {
+            EXPECT_TRUE(ProgressCounts(t.err).empty()) << t.err;
+        }
     }
     // Several refused calls named a valid input and this folder, so it stays empty only if the
     // arguments are checked before anything is written.
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-// On a terminal the progress line counts up and is cleared at the end.
-TEST_F(BatchConvertTest, ProgressLineOnlyOnATerminal) {
+// Standard input is empty and standard output goes to a file, as in RunProcess, so a run does not
+// depend on where the tests were started from. A program that hangs is killed, which gives a
+// status above 128. On a failed setup r stays as it was.
+void BatchConvertTest::ConvertOnTerminal(std::vector<std::string> args, ProcessOutcome& r) {
+    args.insert(args.begin(), {QUARN_BINARY, "convert"});
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string outPath = folder.File("terminal.out");
     // A pseudo-terminal stands in for the user's screen: the test reads the master end while the
     // program writes to the slave. O_NOCTTY keeps it from becoming the test's own controlling
     // terminal.
@@ -147,18 +178,20 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slaveName = ptsname(master);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     // The child leaves through _exit on failure, so it never runs the test program's exit handlers
-    // or flushes its copied buffers. Both 126 and 127 fail the status check below.
+    // or flushes its copied buffers. No test expects a status of 126 or 127.
     if (pid == 0) {
         const int slave = open(slaveName.c_str(), O_RDWR);
         termios t{};
         tcgetattr(slave, &t);
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
         tcsetattr(slave, TCSANOW, &t);
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
         if (chdir(in.c_str()) != 0) _exit(126);
-        execl(QUARN_BINARY, QUARN_BINARY, "convert", "--to", "obj", "-o", out.c_str(), "tri.obj", "quad.obj",
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     std::string seen;
@@ -167,7 +200,10 @@
         pollfd p{master, POLLIN, 0};
         // The 20 seconds limit each silence, not the whole run. Once the slave is closed, Linux
         // makes read fail instead of returning 0, so either result ends the loop.
-        if (poll(&p, 1, 20000) <= 0) break;
+        if (poll(&p, 1, 20000) <= 0) {
+            kill(pid, SIGKILL);  // or the wait below might never end
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the child closed its side
         seen.append(buffer, static_cast<size_t>(n));
@@ -175,16 +211,57 @@
     int raw = 0;
     // Waiting comes after the reading, because a child blocked on a full terminal buffer would
     // never exit.
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) == pid) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     close(master);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    r.out = ReadWhole(outPath);
+    r.err = seen;
+}
+
+// On a terminal the progress line counts up and is cleared at the end.
+TEST_F(BatchConvertTest, ProgressLineOnlyOnATerminal) {
+    ProcessOutcome r;
+    ConvertOnTerminal({"--to", "obj", "-o", out.string(), "tri.obj", "quad.obj"}, r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     // The carriage return goes back to the line's start and the escape sequence erases whatever of
     // an older, longer text lies beyond the new one.
-    EXPECT_NE(seen.find("\rquarn convert: 0 of 2 done\033[K"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\rquarn convert: 2 of 2 done\033[K"), std::string::npos) << seen;
+    EXPECT_NE(r.err.find("\rquarn convert: 0 of 2 done\033[K"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\rquarn convert: 2 of 2 done\033[K"), std::string::npos) << r.err;
     // These are four bytes: carriage return, escape, bracket and K. Ending on them means the line
     // was cleared and nothing was written after it.
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");
+    ASSERT_GE(r.err.size(), 4u);
+    EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+}
+
+TEST_F(BatchConvertTest, OneJobNeverCountsBackwards) {
+    Write("side.obj", "v 0 0 0\nv 0 10 0\nv 0 0 10\nf 1 2 3\n");
+    ProcessOutcome r;
+    ConvertOnTerminal({"--to", "obj", "-o", out.string(), "--jobs", "1", "tri.obj", "quad.obj", "side.obj"}, r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    // A count in between may be skipped, but none may come after a higher one.
+    const auto counts = ProgressCounts(r.err);
+    ASSERT_FALSE(counts.empty()) << r.err;
+    EXPECT_EQ(counts.front(), std::make_pair(0, 3));
+    EXPECT_EQ(counts.back(), std::make_pair(3, 3));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << r.err;
+    for (const char* name : {"tri", "quad", "side"}) ExpectAsOneFileForm(name, "obj");
+}
+
+// The progress line must not cost the user the messages or the list of failures.
+TEST_F(BatchConvertTest, FailuresAreNamedOnATerminalToo) {
+    ProcessOutcome r;
+    ConvertOnTerminal({"--answer", "cancel", "--to", "obj", "-o", out.string(), "broken.qrn", "quad.obj"}, r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("broken.qrn: ERROR: Open Failed:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("quarn convert: 1 of 2 failed:\n  broken.qrn\n"), std::string::npos) << r.err;
+    const auto counts = ProgressCounts(r.err);
+    ASSERT_FALSE(counts.empty()) << r.err;
+    EXPECT_EQ(counts.front().first, 0);
+    // The total is of the files given, whether they fail or not.
+    for (const auto& count : counts) EXPECT_EQ(count.second, 2);
+    EXPECT_FALSE(fs::exists(out / "broken.obj"));
+    ExpectAsOneFileForm("quad", "obj");
 }
 
 }  // namespace
